Writing a GIF spends more time per pixel than it needs to. For every pixel of every frame, `WriteGif` does a bounds-checked read of the image and then repeats the same rounding arithmetic for each of the three colour channels, although a channel has just 256 possible values. This adds up for animations with many or large frames. Make the conversion from image pixels to palette indices cheaper. The palette indices must stay exactly as they are today, including the half-opacity rule for transparent pixels, and callers should not have to change anything.

The hot path is the pair of nested loops that fills `line` before each `EGifPutLine` call. Its body runs once per pixel of every frame, so an animation costs width times height times the number of frames. Everything else near it runs once per row, once per frame or once per file. If this function is to get faster through its own code, the body of the inner loop is the place to work on.

Two things in that body are wasteful. The first is `frame.image.At(x, y)`, which tests both coordinates against zero and against the image size, then computes the offset from `y`, `width` and `x` again, and finally copies four bytes into an `RgbaPixel`. The coordinates come from loops bounded by `width` and `height`, and each frame is compared with those two values before it is drawn. The range tests in `At` therefore always pass here, and the offset just moves on by four bytes per pixel.

The second is `CubeIndex`. For each opaque pixel it evaluates `(v * 5 + 127) / 255` three times, then multiplies two of the results by 36 and 6. The compiler probably turns the division by a constant into a multiplication and a shift, so this is not dramatic, but it is still repeated work. The input is a `uint8_t`, so each channel has 256 possible contributions to the index, and all of them are known before the program starts.

So I put the contributions in three tables of 256 entries, one per channel, with the factors 36 and 6 already applied. `MakeCubeTables` is `constexpr` and its result initialises a `constexpr` object, so the tables are computed at compile time, with no start-up cost and no lazy initialisation to think about. `CubeIndex` keeps its name and parameters and becomes three lookups and two additions. Each entry is one byte, so the tables take 768 bytes together, which is small enough not to crowd the cache.

I considered one table indexed by the whole colour, which would need a single lookup. With full 24-bit input it would have over sixteen million entries, and cutting the input to fewer bits would move some rounding boundaries and so change the output. Separate channel tables are exact, because the index is a plain sum of one term per channel. I also considered remembering the last colour and reusing its index for runs of equal pixels. That adds a branch that helps flat artwork and hurts photographs, and three lookups are already cheap.

For the read side, `ConvertRow` takes a pointer to the first byte of a row and walks it four bytes at a time, reading alpha at offset 3 and the colours at offsets 0 to 2. That is the layout which `RgbaImage` documents and which `At` itself uses. The outer loop starts at `pixels.data()` and advances by `stride`, which is the row width times four. `stride` is a `size_t`, so the row offset is not computed in `int`. Dropping the checks inside `At` itself is not an option, since its contract says that out-of-range reads give transparent black and other code may rely on that.

An opaque orange pixel, (255, 128, 0) with alpha 255, shows that the result holds. The present lines compute levels 5, 3 and 0, and 5 * 36 + 3 * 6 + 0 gives 198. With the tables, the red entry for 255 is 180, the green entry for 128 is 18 and the blue entry for 0 is 0, which again sum to 198. The rounding boundaries hold too, because the tables are filled by the same expression: 25 gives 252 / 255, which is level 0, and 26 gives 257 / 255, which is level 1.

Transparency keeps its threshold. A pixel with alpha 127 becomes 216 whatever its colour, both now and afterwards, and a pixel with alpha 128 goes through `CubeIndex`. I give `kTransparentIndex` the type `GifPixelType`, so that both arms of the conditional have the type of a line element and the cast in the loop goes away. Its value is unchanged, and it still converts implicitly where it is assigned to `control.TransparentColor`.

The sums have to fit in a byte. The largest contributions are 180, 30 and 5, which makes 215 for white, one below the transparent index. I state this as a `static_assert`, next to another for the orange example, so a later slip in the tables stops the build instead of silently shifting colours.

The signature of `WriteGif` is untouched, so the promotion command in the CLI and the promotion test fixture, which both call it, need no change. The failure handling around the row loop also keeps its shape: the loop still stops as soon as `ok` is false, and `EGifPutLine` still receives one row at a time. I leave the compression inside giflib alone. It probably accounts for a good part of the total time, so the gain is limited to the conversion step.

A test should write a small image and read the indices back. It should cover channel values on both sides of a rounding boundary, such as 25 and 26, placed in each channel separately so that a swapped table shows up. It should also cover alpha 127 and 128, and have at least two rows with different content and a width other than the height, because a wrong `stride` would go unnoticed on a uniform picture. A second frame that differs from the first would confirm that the row pointer starts afresh for each frame.

@@ -2,24 +2,61 @@
  * Encodes equally sized frames into a GIF using giflib. WriteGif writes the screen size and shared
  * palette, the loop extension, then a control block and pixel rows for each frame. The ok flag
  * stops further writing after the first failure, and the file is closed on each way out once
- * opened.
+ * opened. Pixels become palette indices a row at a time, through tables built at compile time.
  */
 #include "platform/gif/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The first palette entry after the cube, whose indices run from 0 to 215.
-constexpr int kTransparentIndex = 216;
+constexpr GifPixelType kTransparentIndex = 216;
 
-int CubeIndex(uint8_t r, uint8_t g, uint8_t b) {
-  // Rounds to the nearest of six levels 51 apart: 128 gives 767 / 255 = 3, so (255, 128, 0)
-  // becomes 5 * 36 + 3 * 6 + 0 = 198, which the palette shows as (255, 153, 0).
-  auto level = [](uint8_t v) { return (v * 5 + 127) / 255; };
-  return level(r) * 36 + level(g) * 6 + level(b);
+// R, G, B, A, as RgbaImage stores them.
+constexpr int kBytesPerPixel = 4;
+
+// What each value of a channel adds to the palette index.
+struct CubeTables {
+  std::array<GifPixelType, 256> red{};
+  std::array<GifPixelType, 256> green{};
+  std::array<GifPixelType, 256> blue{};
+};
+
+constexpr CubeTables MakeCubeTables() {
+  CubeTables tables;
+  for (size_t v = 0; v < 256; ++v) {
+    // Rounds to the nearest of six levels 51 apart: 128 gives 767 / 255 = 3.
+    size_t level = (v * 5 + 127) / 255;
+    tables.red[v] = static_cast<GifPixelType>(level * 36);
+    tables.green[v] = static_cast<GifPixelType>(level * 6);
+    tables.blue[v] = static_cast<GifPixelType>(level);
+  }
+  return tables;
+}
+
+constexpr CubeTables kCube = MakeCubeTables();
+
+constexpr GifPixelType CubeIndex(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<GifPixelType>(kCube.red[r] + kCube.green[g] + kCube.blue[b]);
+}
+
+// 5 * 36 + 3 * 6 + 0, which the palette shows as (255, 153, 0).
+static_assert(CubeIndex(255, 128, 0) == 198);
+// White is the last entry of the cube.
+static_assert(CubeIndex(255, 255, 255) == kTransparentIndex - 1);
+
+// Fills `line` with the palette indices of the `width` pixels that start at `rgba`. Reads the bytes
+// directly, as this runs for every pixel of every frame and the caller keeps within the image.
+void ConvertRow(const uint8_t* rgba, int width, GifPixelType* line) {
+  for (int x = 0; x < width; ++x, rgba += kBytesPerPixel) {
+    line[x] = rgba[3] < 128 ? kTransparentIndex : CubeIndex(rgba[0], rgba[1], rgba[2]);
+  }
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
        EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 
   std::vector<GifPixelType> line(static_cast<size_t>(width));
+  // bytes from one row of a frame to the next
+  const size_t stride = line.size() * kBytesPerPixel;
   for (const GifWriterFrame& frame : frames) {
     if (!ok) break;
     if (frame.image.width != width || frame.image.height != height) {
@@ -81,12 +120,9 @@
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
              GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        RgbaPixel p = frame.image.At(x, y);
-        line[static_cast<size_t>(x)] =
-            static_cast<GifPixelType>(p.a < 128 ? kTransparentIndex : CubeIndex(p.r, p.g, p.b));
-      }
+    const uint8_t* row = frame.image.pixels.data();
+    for (int y = 0; ok && y < height; ++y, row += stride) {
+      ConvertRow(row, width, line.data());
       ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
   }
